The tests for the memory image check forced stores one byte at a time, but no test stores a whole run with force. A mistake in the forced run stores, such as a lost warning or a run that stops at a refused byte, would pass unnoticed. Please cover them: a forced run over plain, forced and undefined bytes across a row boundary, the same run store called with and without force, a forced run that leaves a reserved range, and NULL arguments. The contents left behind should be checked together with the place where the defined bytes end.

Besides hex_putFresh, the image API has three ways to store a run: hex_putBytes, hex_putBytesForced and hex_putBytesEx, which takes the force flag as an argument. The tests exercise only the first of these. Force is tested with single bytes, for instance through the forced probe that ends the test just before the reservation test. The header promises that each byte of a run is stored on its own, that a refused byte is recorded and the run goes on, and that the result is the number stored. For forced runs, nothing holds the library to that promise.

The gap matters because a run store may well have its own path through a row instead of calling the single-byte store each time. I do not know whether it does, and the tests should not depend on it. If such a path forgot to set the forced mark, or overwrote a forced byte without HEX_ECLOBBERED, the single-byte checks would still pass. The cases therefore have to go through the run functions themselves.

The central case is one run of three bytes, 5, 6 and 7, at 0x1FE. The byte at 0x1FE is plain, the one at 0x1FF is forced and carries a note, and 0x200 is undefined and lies in the next row. The result should be 3, with exactly one HEX_ECLOBBERED record that names 0x1FF and its note. The bounds should be 0x1FE to 0x200 with a count of 3. Today nothing fails if that warning is lost; with the new case, the helper only(HEX_ECLOBBERED) reports it. The forced probe then checks each of the three addresses, because a forced store marks its byte whatever state that byte was in before. The probe stores with force itself, so it has to come last.

The second case compares both values of the flag of hex_putBytesEx on the same addresses. After three plain bytes at 0x100, a run of 8 and 9 at 0x102 without force should store one byte: 0x102 clashes and 0x103 is free. The same call with 7 and 6 and with force should store both without any record, since both bytes are still plain at that point. The contents end as 1, 2, 7, 6, and 0x101 must not be marked forced, because no forced run touched it. I choose differing values on purpose. Whether a run counts a byte that already holds the same value as stored is probably settled by the single-byte rule, but this test does not need to rely on that.

The reservation test already sends a plain run into the start of the reserved range and expects only the byte before it to be stored. The forced counterpart belongs at the other end, at 0x3FE, where two bytes are refused and the third lands at 0x400. This shows that force does not override a reservation and that the run continues after a refusal. The count rises from 1 to 2 and the upper bound moves from 0x2FF to 0x400. I place this after the existing bounds check, so that check keeps its present values, and before the reservation is lifted.

To check contents I want a fixture helper next to expect_bounds instead of a row of hex_getByte calls. It asks hex_getRun for one byte more than expected and compares the whole vector. With an expectation of 5, 6, 7 it asks for four bytes, so a stray defined byte at 0x201 makes the comparison fail, as does a missing one. hex_getBytes would be the obvious alternative, but it pushes HEX_ENODATA for each undefined byte and returns a buffer that the caller has to free.

In the NULL test, hex_putBytesForced gets a NULL data pointer with a valid image, and a NULL image with valid data. Each call should return 0 and push one HEX_ENULL, so the expected number of records goes from nine to eleven. The existing calls keep their expectations.

I leave out a run that crosses HEX_ADDR_LIMIT. The header says that addresses from there on are refused with HEX_EARG, but it does not say whether a run reports this once or for each byte. A test would then fix a detail that nobody has promised. All the new expectations follow from the declarations and from the rules that the single-byte tests already establish, so the library itself needs no change.

@@ -56,6 +56,15 @@
         EXPECT_EQ(img->hex_byteCount, count);
         EXPECT_EQ(img->hex_loAddr, lo);
         EXPECT_EQ(img->hex_hiAddr, hi);
+    }
+
+    // The defined bytes from addr on are exactly these: the one after them is
+    // asked for too and must be undefined.
+    void expect_bytes(uint64_t addr, const std::vector<uint8_t> &want)
+    {
+        std::vector<uint8_t> got(want.size() + 1);
+        got.resize(hex_getRun(img, addr, static_cast<uint32_t>(got.size()), got.data()));
+        EXPECT_EQ(got, want) << std::hex << addr;
     }
 
     hexdata_t *img = nullptr;
@@ -149,6 +158,38 @@
     EXPECT_FALSE(forced(img, 0x22));
 }
 
+// Plain, forced and undefined bytes under one forced run over a row boundary:
+// all are stored and marked forced, and only the forced one warns.
+TEST_F(HexData, ForcedRunStoresByteByByte)
+{
+    int note;
+    hex_setNoteRange(img, 0x1FF, 0x1FF, &note);
+    hex_putByte(img, 0x1FE, 1);
+    hex_putByteForced(img, 0x1FF, 2);
+    const uint8_t run[] = {5, 6, 7};
+    EXPECT_EQ(hex_putBytesForced(img, 0x1FE, run, 3), 3u);
+    hex_error_t e = only(HEX_ECLOBBERED);
+    EXPECT_EQ(e.err_args.ea_addr.address, 0x1FFu);
+    EXPECT_EQ(e.err_args.ea_addr.note, &note);
+    expect_bounds(3, 0x1FE, 0x200);
+    expect_bytes(0x1FE, {5, 6, 7});
+    for (uint64_t a = 0x1FE; a <= 0x200; a++)
+        EXPECT_TRUE(forced(img, a)) << std::hex << a;
+}
+
+TEST_F(HexData, RunStoreWithAndWithoutForce)
+{
+    const uint8_t old[] = {1, 2, 3}, plain[] = {8, 9}, over[] = {7, 6};
+    hex_putBytes(img, 0x100, old, 3);
+    EXPECT_EQ(hex_putBytesEx(img, 0x102, plain, 2, false), 1u) << "only the undefined byte";
+    EXPECT_EQ(only(HEX_ECLASH).err_args.ea_addr.address, 0x102u);
+    hex_clearErrno();
+    EXPECT_EQ(hex_putBytesEx(img, 0x102, over, 2, true), 2u);
+    EXPECT_TRUE(codes().empty());
+    expect_bytes(0x100, {1, 2, 7, 6});
+    EXPECT_FALSE(forced(img, 0x101));
+}
+
 TEST_F(HexData, ReservedRangeRefusesEveryStore)
 {
     EXPECT_EQ(hex_setPreservedRange(img, 0x300, 0x3FF, true), 1);
@@ -162,6 +203,10 @@
     EXPECT_EQ(codes(), (Codes{HEX_EPRESERVED, HEX_EPRESERVED, HEX_EPRESERVED, HEX_EPRESERVED}));
     EXPECT_FALSE(hex_hasByte(img, 0x310));
     expect_bounds(1, 0x2FF, 0x2FF);
+    EXPECT_EQ(hex_putBytesForced(img, 0x3FE, run, 3), 1u) << "only the byte after the reservation";
+    EXPECT_EQ(codes(), Codes(2, HEX_EPRESERVED));
+    expect_bounds(2, 0x2FF, 0x400);
+    expect_bytes(0x400, {3});
 
     // Lifting the reservation lets stores in again.
     hex_setPreservedRange(img, 0x300, 0x3FF, false);
@@ -526,7 +571,9 @@
     EXPECT_EQ(hex_getNote(nullptr, 0), nullptr);
     EXPECT_EQ(copyRows(img, nullptr, false), 0);
     EXPECT_EQ(hex_free(nullptr), 0);
-    EXPECT_EQ(codes(), Codes(9, HEX_ENULL));
+    EXPECT_EQ(hex_putBytesForced(img, 0, nullptr, 1), 0u);
+    EXPECT_EQ(hex_putBytesForced(nullptr, 0, &b, 1), 0u);
+    EXPECT_EQ(codes(), Codes(11, HEX_ENULL));
 }
 
 } // namespace
